The Config export tests check failing host calls unevenly. Only the first failure case checks the error number and that no table is left; the cases for an unreadable parent and for unreadable configuration names check just the result and the text. Please hold every failure case there to the same checks. Also cover failures at the first configuration, a working export after failures, and a failure after a working export. Conversely, show that a failing type read below revision 18.4, or a failing configuration name for the drawing, does not end the export.

HostFailuresEndTheExport injects three faults in a row, and the checks get thinner along the way. The Description#2 case checks S_FALSE, errNumber_ of -1, the full description and an empty Tables(). The GetParent#2 and GetConfigurationNames cases check only S_FALSE and the description. The rule that nothing is written when a read fails is therefore tested for one operation out of three.

There is a subtler weakness in errNumber_. It is a fixture member that keeps its value between exports, so after the first case it already holds -1. Simply adding an errNumber_ check to the later cases would pass even if those exports never set the number. The value has to go back to 0 before each export for the check to mean anything.

As an example, suppose the exporter reported error number 0 when GetParent fails. Under the present lines the GetParent#2 case still passes, because it never looks at the number. With the new checks errNumber_ starts at 0, the export leaves it at 0, and the comparison with -1 fails. The same goes for a table left behind after a GetParent failure, which goes unnoticed today.

Since the same group of checks is needed for several faults, I put it in one helper on ConfigExportTest, ExpectFailure. It takes the fault text and derives the operation from the part before the "#". For "IConfiguration.GetParent#1" the operation is "IConfiguration.GetParent", and the expected description is "CSldToDb::ExportConfig() error: IConfiguration.GetParent failed (0x80004005): IConfiguration.GetParent failed in the simulated host\n". For "IModelDoc2.GetConfigurationNames" there is no "#", find returns npos, and substr keeps the whole text. These are the texts the two cases spell out now, so no expectation gets weaker.

I considered copying the missing checks into each case, but each copy would need the reset, the number, the two-line message and the table check. I also considered moving the helper into the shared fixture. The message prefix names ExportConfig, though, so the helper belongs with the Config tests. The comment above the class says the shared fixture is used unchanged, which stops being true, so it has to be reworded.

I leave the Description#2 case written out in full. If every expected message came from the helper, the literal text would appear nowhere in the test, and a mistake in the composition would be harder to spot. One written-out case anchors the format, and a short comment says why it stays. The helper calls ClearFaults before it sets its own fault, so the explicit calls between the cases are no longer needed there.

With the helper, more faults cost one line each. GetParent and Description currently fail only at their second call. Failing the first call matters most for GetParent: the configuration probably asked first is the top-level one, whose parent is legitimately absent, so an exporter that confuses "no parent" with "could not tell" would go wrong exactly there. I do not add failing type reads on a newer host, because the exact error text for that operation still has to be checked.

The sequence should also pin down what happens around a success. After the faults are cleared, the same document should export Default and Heavy with S_OK, which shows that a failed run does not spoil the next one. Then Description#2 fails again and Tables() must be empty. So far that check runs only after exports that never succeeded, so it cannot reveal rows surviving from an earlier good export. RefreshTables documents that it deletes the file and opens it anew, and that an uncommitted export leaves none of its tables, so an empty result is the right expectation.

The other direction deserves a check too: a fault in a call the export does not make must not matter. The revision loop already counts no Type calls below the threshold. I add the consequence directly: at revision 18.3.9, with IConfiguration.Type failing, the export returns S_OK and configType is 0 for both configurations. The revision is set explicitly, so this does not depend on which revision the loop tries last.

The drawing gives a similar case. Its only row is Default with a NULL parentConfig, and the exporter probably reads IConfiguration.Name just to name a derived configuration's parent. With that operation failing, the drawing should still export the identical row. I compare the whole row instead of only the result, so an exporter that hid the fault behind an altered value would be caught. These additions change what the tests demand and leave the exporter as it is.

@@ -7,8 +7,27 @@
 namespace export_test {
 namespace {
 
-// Uses the shared fixture unchanged; each test opens its own sample document.
-class ConfigExportTest : public ExportTest {};
+// Adds the checks that failed Config exports share; each test opens its own sample document.
+class ConfigExportTest : public ExportTest {
+ protected:
+  // Exports with only this fault set ("Operation" or "Operation#n"): the export must fail, name
+  // the operation and leave no table.
+  void ExpectFailure(const std::string& fault) {
+    SCOPED_TRACE(fault);
+    const std::u16string operation = Utf16(fault.substr(0, fault.find('#')));
+    host_.ClearFaults();
+    host_.FailCall(fault);
+    // An earlier failure's values must not pass for this one's.
+    errNumber_ = 0;
+    errDescription_.clear();
+    EXPECT_EQ(S_FALSE, Export(u"Config"));
+    EXPECT_EQ(-1, errNumber_);
+    EXPECT_EQ(u"CSldToDb::ExportConfig() error: " + operation + u" failed (0x80004005): " +
+                  operation + u" failed in the simulated host\n",
+              errDescription_);
+    EXPECT_TRUE(Tables().empty());
+  }
+};
 
 TEST_F(ConfigExportTest, EveryColumnOfThePartsConfigurations) {
   Open("Housing.SLDPRT");
@@ -39,6 +58,11 @@
   ASSERT_EQ(S_OK, Export(u"Config"));
   EXPECT_EQ((std::vector<Row>{{"Default", "NULL", "", "0", "1", "", "", "0", "0", "0"}}),
             Rows(u"DADU_3_Config"));
+  // Without a derived configuration no parent's name is read, so a fault there changes nothing.
+  host_.FailCall("IConfiguration.Name");
+  ASSERT_EQ(S_OK, Export(u"Config"));
+  EXPECT_EQ((std::vector<Row>{{"Default", "NULL", "", "0", "1", "", "", "0", "0", "0"}}),
+            Rows(u"DADU_3_Config"));
 }
 
 // Revisions 20.3.0, 18.4 and 18.4.0 read the type, and "18.4" counts the same as "18.4.0".
@@ -62,10 +86,17 @@
     // there are none. Default's "0" matches either way.
     EXPECT_EQ(c.heavyType[0] == '1' ? 2 : 0, CallCount("IConfiguration.Type"));
   }
+  // A host below the threshold is not asked for the type, so it cannot end the export with it.
+  host_.SetRevision(u"18.3.9");
+  host_.FailCall("IConfiguration.Type");
+  ASSERT_EQ(S_OK, Export(u"Config"));
+  EXPECT_EQ((std::vector<Row>{{"0"}, {"0"}}),
+            Select("select configType from DADU_3_Config order by rowid"));
 }
 
 TEST_F(ConfigExportTest, HostFailuresEndTheExport) {
   Open("Housing.SLDPRT");
+  // Written out in full once; ExpectFailure composes the same text for the other faults.
   host_.FailCall("IConfiguration.Description#2");
   EXPECT_EQ(S_FALSE, Export(u"Config"));
   EXPECT_EQ(-1, errNumber_);
@@ -76,24 +107,21 @@
   // Nothing is written when any configuration's read fails.
   EXPECT_TRUE(Tables().empty());
 
+  ExpectFailure("IConfiguration.Description#1");
   // A parent the host cannot report is no top-level configuration.
-  host_.ClearFaults();
-  host_.FailCall("IConfiguration.GetParent#2");
-  EXPECT_EQ(S_FALSE, Export(u"Config"));
-  EXPECT_EQ(
-      u"CSldToDb::ExportConfig() error: IConfiguration.GetParent failed (0x80004005): "
-      u"IConfiguration.GetParent failed in the simulated host\n",
-      errDescription_);
+  ExpectFailure("IConfiguration.GetParent#1");
+  ExpectFailure("IConfiguration.GetParent#2");
 
-  host_.ClearFaults();
   // This fault names the operation without a call number, so the first call to list configuration
   // names already fails.
-  host_.FailCall("IModelDoc2.GetConfigurationNames");
-  EXPECT_EQ(S_FALSE, Export(u"Config"));
-  EXPECT_EQ(
-      u"CSldToDb::ExportConfig() error: IModelDoc2.GetConfigurationNames failed (0x80004005): "
-      u"IModelDoc2.GetConfigurationNames failed in the simulated host\n",
-      errDescription_);
+  ExpectFailure("IModelDoc2.GetConfigurationNames");
+
+  // Once the host answers again the export succeeds; a later failure leaves none of its rows.
+  host_.ClearFaults();
+  ASSERT_EQ(S_OK, Export(u"Config"));
+  EXPECT_EQ((std::vector<Row>{{"Default"}, {"Heavy"}}),
+            Select("select configName from DADU_3_Config order by rowid"));
+  ExpectFailure("IConfiguration.Description#2");
 }
 
 }  // namespace
